Starting the program with a directory as FILE treats it as a picture: opening it fails, and the browser then starts in the parent directory. A FILE inside a missing directory starts the browser in that missing directory, and without a usable current directory it starts in none. I want a directory FILE shown in the browser and not counted as a failed picture, and otherwise a start in a readable directory: FILE's own, the current one, home, or the root. Also, a picture opened under a relative name must be read again after the browser turns its file.

The FILE argument reaches the session in two functions, and neither considers that it may name a directory. OpenInitialFile passes opts.initialFile straight to controller_.OpenPicture, so a directory goes through the picture loader and presumably ends as a failed load. ShowStartDirectory then runs if the browser still has no directory. It takes platform::PathPart of the absolute path, which for a directory is the parent.

Take a working directory of /work and the argument shots, where /work/shots is a directory full of pictures. In the present lines file becomes /work/shots, PathPart gives /work, and the browser shows /work. The user named one directory and gets the one above it, along with a failed picture. With the new lines OpenInitialFile recognises /work/shots as a directory, hands it to browser_.SetCurrentDirectory and updates the status texts, and OpenPicture is not called.

The second weakness is in the same function. The directory part of FILE is used without checking that it exists. For gone/a.jpg in /work, the present code computes /work/gone and passes it to the browser even if there is no such directory. The current directory is tried only when dir is empty, and here it is not. Under the new lines /work/gone is rejected and the browser starts in /work.

The last fallback has a gap as well. If getcwd fails, for instance because the working directory has been deleted, ShowStartDirectory returns and the browser is left without a directory. I let the search go on to the directory in HOME and finally to the root. A working directory that exists but cannot be read is now skipped in the same way, which is a visible change: it used to be shown.

I put the check into one helper, ReadableDirectory, which returns an empty string when the name is not a directory or when access denies reading or searching it. Both start functions use it, so they cannot disagree about what counts as a directory. An empty result also fits the existing style of ShowStartDirectory, where an empty dir means that the next candidate is tried.

DirBrowser also has GoTo, which validates a path and gives a reason on failure. I considered it, but it is meant for text typed by the user, and I would have to check how it treats blanks or other input conventions before using it on an argument. At start the reason text would be thrown away anyway, because there is always a next candidate. Keeping SetCurrentDirectory means that the browser is driven by the same call as today.

The form of the path matters because the most common directory arguments are a single dot, two dots, and a name with a trailing slash from shell completion. Joined to /work, a dot may come out as /work/. and asking for the parent of that would probably lead to /work again. ReadableDirectory therefore normalises the path lexically and strips trailing slashes, keeping a lone slash for the root.

Lexical normalisation has one trap. If link is a symbolic link to /data/pics, then link/.. is /data, whereas removing the parts as text gives the directory that contains link. I compare the normalised path with the original through std::filesystem::equivalent and use std::filesystem::canonical when they differ. I do not use canonical in every case, because a user who starts in a linked directory should see the name that was given and not the target of the link.

A directory that exists but cannot be read yields an empty string, so OpenInitialFile still calls OpenPicture for it as before. ShowStartDirectory then tries the directory that contains it. That seems right to me: the argument could not be used, and the failed open tells the user so. An ordinary file and a missing file also take the OpenPicture branch, with the argument passed exactly as it was written.

The third problem comes from that raw argument. OpenPicture receives a.jpg, and the controller probably keeps that text as currentPath. The file-changed callback compares platform::ResolvePath of both names, but ResolvePath only expands assigns and returns a relative name unchanged. When the browser turns /work/a.jpg, the comparison is between /work/a.jpg and a.jpg, it is false, and the old pixels stay on screen.

I could make the argument absolute before opening it, but that might change the path or title that scripts and the window report. Changing the comparison is safer. SameFile compares the results of AbsolutePath, which makes both names /work/a.jpg in this example, so the picture is read again. Names that matched before still match, because equal resolved names also give equal absolute names.

If the absolute names differ, SameFile asks std::filesystem::equivalent, which covers a picture opened through a link. The callback runs after the file has changed, so the answer reflects the files as they are at that moment. If one of them is missing, the error_code overload returns false and nothing is read again. As today, the picture is opened again under the browser's path.

The headless front end also calls OpenInitialFile, so the new behaviour applies there too. A directory argument leaves the session without a picture, as if no FILE had been given, but with the browser pointed at that directory. A caller that relied on a directory counting as a failed load would notice the difference, and I consider that the purpose of the change. I do not choose a first picture from the directory automatically, because its rows may be read in the background and no particular picture was asked for.

Tests should create a temporary directory and pass it as FILE, with and without a trailing slash, then expect the browser's CurrentDirectory to be that directory and loadFailed to be false. Another case should name a file in a missing directory and expect the current directory. A third should open a picture by relative name, turn it through the browser and check that the shown picture has changed. An ordinary file and a start without FILE deserve a check as well, since both pass through the rewritten branches.

@@ -3,11 +3,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "script/handlers.h"
 
 namespace vl::main {
+
+namespace {
+
+// The readable directory that name stands for, in the form the browser shows: absolute,
+// without "." and ".." parts and without a slash at the end. Empty when there is none.
+std::string ReadableDirectory(const std::string& name) {
+  if (name.empty()) return std::string();
+  const std::string path = platform::AbsolutePath(name);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::string();
+  if (::access(path.c_str(), R_OK | X_OK) != 0) return std::string();
+  // Behind a link, ".." leads elsewhere than the text says: the real path is taken then.
+  std::filesystem::path dir = std::filesystem::path(path).lexically_normal();
+  if (!std::filesystem::equivalent(dir, path, ec)) dir = std::filesystem::canonical(path, ec);
+  if (ec) return std::string();
+  std::string text = dir.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The directory part of a file's absolute path, whether or not the file is there.
+std::string DirectoryOfFile(const std::string& name) {
+  const std::string file = platform::AbsolutePath(name);
+  const std::string dir(platform::PathPart(file));
+  if (dir.empty() && !file.empty() && file[0] == '/') return "/";
+  return dir;
+}
+
+// Where the browser starts without a usable FILE: in the current directory, else in the
+// home directory, else at the root.
+std::string DefaultStartDirectory() {
+  std::error_code ec;
+  std::string dir = ReadableDirectory(std::filesystem::current_path(ec).string());
+  const char* home = std::getenv("HOME");
+  if (dir.empty() && home) dir = ReadableDirectory(home);
+  if (dir.empty()) dir = "/";
+  return dir;
+}
+
+// Both names lead to one file, however each is written (assign, relative, through a link).
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string first = platform::AbsolutePath(a);
+  const std::string second = platform::AbsolutePath(b);
+  if (first == second) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+}  // namespace
 
 bool Session::LoadSettings(const FrontEndOptions& fe, settings::Settings& out, std::string& error) {
   if (fe.hasConfig) {
@@ -28,10 +80,10 @@
     if (controller_.currentImage() && steps_.TakeAlreadyOpen(path)) return;
     controller_.OpenPicture(path.c_str());
   });
-  // A file turned in place while it is shown is read again.
+  // A file turned in place while it is shown is read again, also when it was opened under
+  // another name (a relative one from the command line).
   browser_.SetFileChangedCallback([this](const std::string& path) {
-    if (!controller_.currentPath().empty() &&
-        platform::ResolvePath(path) == platform::ResolvePath(controller_.currentPath()))
+    if (!controller_.currentPath().empty() && SameFile(path, controller_.currentPath()))
       controller_.OpenPicture(path.c_str());
   });
   list_.SetArrivalHook([this] {
@@ -80,23 +132,26 @@
   if (!browser_.CurrentDirectory().empty()) return;
   std::string dir;
   if (opts.hasInitialFile) {
-    const std::string file = platform::AbsolutePath(opts.initialFile);
-    dir = std::string(platform::PathPart(file));
-    if (dir.empty() && !file.empty() && file[0] == '/') dir = "/";
+    dir = ReadableDirectory(opts.initialFile);
+    if (dir.empty()) dir = ReadableDirectory(DirectoryOfFile(opts.initialFile));
   }
-  if (dir.empty()) {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return;
-    dir = cwd;
-  }
+  if (dir.empty()) dir = DefaultStartDirectory();
   browser_.SetCurrentDirectory(dir);
 }
 
 void Session::OpenInitialFile(const app::StartupOptions& opts) {
-  if (opts.hasInitialFile)
+  if (!opts.hasInitialFile) {
+    controller_.UpdateStatus();
+    return;
+  }
+  const std::string dir = ReadableDirectory(opts.initialFile);
+  if (dir.empty()) {
     controller_.OpenPicture(opts.initialFile.c_str());
-  else
-    controller_.UpdateStatus();
+    return;
+  }
+  // A directory is shown in the browser; no picture is chosen from it.
+  browser_.SetCurrentDirectory(dir);
+  controller_.UpdateStatus();
 }
 
 script::Reply Session::Execute(std::string_view line) {
